Each of the fourteen setters in ProgramBarInfo spells out for itself the rule that a value is stored and announced only when it differs from the current one. Every setter therefore names its member once for the comparison and again for the assignment, and a mismatch between the two would still compile. The rule should be stated once and followed by every setter, so that a reader can check a setter at a glance and a new one is hard to get wrong. Stored values, emitted signals and their order must stay exactly as they are today.

The setters of ProgramBarInfo all do the same three things: they compare the member with the argument, assign the argument when the two differ, and then emit the matching change signal. Thirteen of them take a `const QString&` and the fourteenth, `setVolume`, takes a float. The logic is correct in each of them. The weakness is that the rule exists only as a convention: a comment in `setPrviousBtnText` says that every text setter below follows the pattern, and nothing but care makes that true.

The risk is concrete because the names are so similar. `m_nextBtnText` and `m_nextBtnKeyText` differ by one short word, and so do `m_escBtnText` and `m_escBtnKeyText`. Today each body names its member twice and its signal once. If someone copied a setter and compared `m_nextBtnText` but assigned `m_nextBtnKeyText`, the code would compile, and the symptom would be a signal that is missing or fires too often. I want the comparison and the assignment to work on one operand that is named once.

I therefore put the compare-and-store step into a small function template, `storeIfChanged`, in an anonymous namespace at the top of the file. It takes the member by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns the value and returns true. Each setter then becomes a condition on that call with its `emit` statement inside. It is a template because the rule is the same for QString and float, and two overloads would bring back a little of the duplication that I want to remove.

I considered letting the helper emit as well, by passing it the object and a pointer to the signal. That would make each setter a single line, but the `emit` statements would disappear from the setters, and the call through a member pointer is harder to read. It is useful to search for `emit nextBtnTextChanged` and land in the setter that causes it. A macro that generates whole setters would be shorter still, but it would hide the function names from a text search and make stepping through them in a debugger awkward. Returning a bool removes the risky part and leaves the signal in plain sight.

The helper belongs in this source file and not in the class. It needs no access to private state, because each setter passes in its own member by reference. With internal linkage it adds nothing to the class interface, so the header stays as it is. The two `qmltypes.cpp` files that call `ProgramBarInfo::getInstance()` are unaffected, since that function and all the setter signatures keep their form.

Template deduction needs one check. Both parameters of `storeIfChanged` use the same type `T`, so the member and the argument must have the same type. For the volume this holds, because `m_volume` is declared as float and the parameter is float. The text members are probably all plain QString, since each is compared with and assigned from a `const QString&`; if one were another type, the compiler would reject the call instead of converting silently. I see that strictness as an advantage.

The present code tests with `!=`, while the helper tests with `==` and returns early. For QString the two are exact opposites and compare contents, so writing an equal text still emits nothing. For floats they are opposites too, including for NaN: `==` with a NaN operand is false and `!=` is true. A NaN write therefore goes past the early return, is stored and is reported as a change, which is what the comment in `setVolume` describes. That comment stays true and stays where it is.

The volume makes a good worked example. The member starts at 1.0f. Today `setVolume(0.35f)` finds 1.0f != 0.35f, stores 0.35f and emits `volumeChanged` once; a second `setVolume(0.35f)` finds no difference and does nothing. With the helper, the first call finds that 1.0f == 0.35f is false, stores 0.35f, returns true and the setter emits once. The second call finds the values equal and returns false, so nothing is emitted. Writing NaN twice emits twice both before and after.

A text example shows the same. Suppose `m_nextBtnText` holds "Next" and someone calls `setNextBtnText("Next")`. The present condition is false, so the member and the listeners are left alone. The helper returns false for the same input, with the same result. With "Forward" instead, both forms assign the new text and emit `nextBtnTextChanged` once.

The order of storing and emitting matters to anything connected directly to these signals, because a slot will probably read the property back at once. In the present bodies the assignment comes before `emit`, and I have to preserve that. It follows naturally here: `storeIfChanged` assigns before it returns true, and the setter can emit only after that. A slot that calls the same setter again also meets the same situation as today, because the member already holds the new value and no setter does anything after its `emit`. I state this order in the helper's comment, since it is the one property that a later rewrite could lose.

The comment in `setPrviousBtnText` has to move. It explains the pattern by pointing at the setters below it, and once the pattern lives in the helper the explanation belongs there. I keep its point that QString equality compares contents. I convert all fourteen setters together, because a mixture of two styles would leave a reader wondering whether the remaining ones differ on purpose.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check for a text setter and for `setVolume` that a differing value emits once, that repeating it emits nothing, and that a slot reading the value during the signal sees the new one. A test on one text and its key text, such as `setEscBtnText` and `setEscBtnKeyText`, should also check that writing one leaves the other's signal silent. The current tests already write 0.35f and 1.0f through `setVolume`, and both calls keep compiling and storing the same values.

@@ -4,6 +4,23 @@
  * when the value differs, so writing the same text or volume twice notifies once.
  */
 #include "nwquickitem/programbarinfo.h"
+
+namespace {
+
+// The one rule behind every setter below: stores value in member when the two differ, and returns
+// whether it did, so that the setter emits its signal only for a real change. The value is stored
+// before the return, so a slot that reads the property back gets the new value. QString equality
+// compares contents, so writing an equal text counts as no change.
+template <typename T>
+bool storeIfChanged(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 ProgramBarInfo* ProgramBarInfo::getInstance() {
     // C++ builds a function-local static only once, even when first calls from several threads
@@ -13,94 +30,79 @@
 }
 
 void ProgramBarInfo::setPrviousBtnText(const QString& text) {
-    // Every text setter below follows this pattern: QString equality compares contents, so writing
-    // an equal text emits nothing.
-    if (m_prviousBtnText != text) {
-        m_prviousBtnText = text;
+    if (storeIfChanged(m_prviousBtnText, text)) {
         emit prviousBtnTextChanged();
     }
 }
 
 void ProgramBarInfo::setPrviousBtnKeyText(const QString& text) {
-    if (m_prviousBtnKeyText != text) {
-        m_prviousBtnKeyText = text;
+    if (storeIfChanged(m_prviousBtnKeyText, text)) {
         emit prviousBtnKeyTextChanged();
     }
 }
 
 void ProgramBarInfo::setNextBtnText(const QString& text) {
-    if (m_nextBtnText != text) {
-        m_nextBtnText = text;
+    if (storeIfChanged(m_nextBtnText, text)) {
         emit nextBtnTextChanged();
     }
 }
 
 void ProgramBarInfo::setNextBtnKeyText(const QString& text) {
-    if (m_nextBtnKeyText != text) {
-        m_nextBtnKeyText = text;
+    if (storeIfChanged(m_nextBtnKeyText, text)) {
         emit nextBtnKeyTextChanged();
     }
 }
 
 void ProgramBarInfo::setEscBtnText(const QString& text) {
-    if (m_escBtnText != text) {
-        m_escBtnText = text;
+    if (storeIfChanged(m_escBtnText, text)) {
         emit escBtnTextChanged();
     }
 }
 
 void ProgramBarInfo::setEscBtnKeyText(const QString& text) {
-    if (m_escBtnKeyText != text) {
-        m_escBtnKeyText = text;
+    if (storeIfChanged(m_escBtnKeyText, text)) {
         emit escBtnKeyTextChanged();
     }
 }
 
 void ProgramBarInfo::setPlayBtnText(const QString& text) {
-    if (m_playBtnText != text) {
-        m_playBtnText = text;
+    if (storeIfChanged(m_playBtnText, text)) {
         emit playBtnTextChanged();
     }
 }
 
 void ProgramBarInfo::setPauseBtnText(const QString& text) {
-    if (m_pauseBtnText != text) {
-        m_pauseBtnText = text;
+    if (storeIfChanged(m_pauseBtnText, text)) {
         emit pauseBtnTextChanged();
     }
 }
 
 void ProgramBarInfo::setPlayControlBtnkeyText(const QString& text) {
-    if (m_playControlBtnkeyText != text) {
-        m_playControlBtnkeyText = text;
+    if (storeIfChanged(m_playControlBtnkeyText, text)) {
         emit playControlBtnkeyTextChanged();
     }
 }
 
 void ProgramBarInfo::setZoomInBtnText(const QString& text) {
-    if (m_zoomInBtnText != text) {
-        m_zoomInBtnText = text;
+    if (storeIfChanged(m_zoomInBtnText, text)) {
         emit zoomInBtnTextChanged();
     }
 }
 
 void ProgramBarInfo::setZoomOutBtnText(const QString& text) {
-    if (m_zoomOutBtnText != text) {
-        m_zoomOutBtnText = text;
+    if (storeIfChanged(m_zoomOutBtnText, text)) {
         emit zoomOutBtnTextChanged();
     }
 }
 
 void ProgramBarInfo::setOneToOneBtnText(const QString& text) {
-    if (m_oneToOneBtnText != text) {
-        m_oneToOneBtnText = text;
+    if (storeIfChanged(m_oneToOneBtnText, text)) {
         emit oneToOneBtnTextChanged();
     }
 }
 
 void ProgramBarInfo::setExtendBtnText(const QString& text) {
-    if (m_extendBtnText != text) {
-        m_extendBtnText = text;
+    if (storeIfChanged(m_extendBtnText, text)) {
         emit extendBtnTextChanged();
     }
 }
@@ -108,8 +110,7 @@
 void ProgramBarInfo::setVolume(float volume) {
     // Floats are compared exactly: any change, however small, emits volumeChanged, and NaN never
     // equals itself, so writing NaN emits every time.
-    if (m_volume != volume) {
-        m_volume = volume;
+    if (storeIfChanged(m_volume, volume)) {
         emit volumeChanged();
     }
 }
